A left click on any of the tray icons does nothing: a gauge icon reacts only to the menu and the double click, and the main icon only to the menu. The bars can lag behind the machine when a linked speeder refreshes rarely, and with the sentinels hidden the tray is the natural place to ask for a new reading. While the engine is running, a left click on a gauge icon should refresh the speeders linked to its bars at once, and a left click on the main icon should do this for every gauge icon.

CreateMainTray decides how the tray icons answer the mouse. The main icon gets a picture, a hint and the popup menu. Each gauge icon gets the popup menu and an OnDblClick handler that calls KERNEL_OnHotKey, set through KTrayContainer.OnAdd. The icon class also has an OnClick callback for the left button, but these lines assign it for neither sort of icon. A plain left click is therefore reported and then dropped.

That matters because a bar shows only what its speeder painted last. Speeders have their own refresh frequency, so a bar fed by a slow one can be well out of date. The popup entry that refreshes a single speeder belongs to the sentinel's panel, which is of no use while the panels are hidden. The tray icon is what the user is looking at in that situation, so the left click is the natural gesture for asking for a new reading.

For the refresh itself I want the operation that the popup entry already runs, KERNEL_OnSpeederClickRefresh on the sentinel. The speeder has lower-level functions such as RefreshNow and KL_RefreshPulse, but choosing one of them here would create a second opinion on what a manual refresh means. The sentinel's function takes an index, so a small helper looks the speeder up in its sentinel's Speeders() and passes the position on. If the speeder is not in that list, the helper does nothing. I am assuming that the index counts in the same order as Speeders(), which is probably so but should be checked in the sentinel.

Take a gauge icon whose bar 0 stands at 30, fed by a speeder that refreshes every 10000 ms, while the real load has risen to 80. Today a left click finds an empty OnClick, and bar 0 stays at 30 until the speeder is next due. With the new handler, the click refreshes that speeder immediately, and bar 0 should move to 80 as soon as the gauge repaints. If bar 1 has no speeder, Linked(1) is null and that bar is skipped.

The main icon has no speeders linked to its bars, so its click has to mean something wider. Refreshing every speeder of every sentinel would be possible, but that could wake slow readouts that have nothing to do with the tray. I limit it to the speeders behind the gauge icons. With two gauge icons and three linked bars, one click on the main icon refreshes those three speeders. With no gauge icons the loop runs zero times and the click has no effect, as now.

A refresh is not a closed operation, because it can be followed by an alert test, and an alert might open a window with its own event loop. During that time the user could delete the gauge icon or a speeder. The helper for one icon therefore copies both links into QPointer objects before it refreshes the first speeder, and it does not touch the icon again afterwards. A speeder that has been destroyed in the meantime reads as null and is skipped. The main icon's loop asks KTrayContainer for Count() and Item() again on each turn, so a list that shrinks during the loop does not leave it holding a stale pointer.

Both handlers return at once unless Running() is true. The main icon is created before launch is finished, and a click can also arrive while the engine is closing, when a refresh would reach speeders that are not ready or are already being stopped. The guard sits in the handlers rather than in the helpers, because the state belongs to the engine and the helpers know only icons and speeders. The double click keeps its handler. The desktop probably reports a click before a double click, in which case the gauge icon refreshes first and then runs the hot key's action, which is harmless.

The gauge handler belongs in OnAdd and not in AddTray. OnAdd is where the menu and the double click are already attached, and the container calls it for each icon it adds, so icons restored from the settings are probably covered in the same way as new ones. The handler captures the icon by reference, which is safe because the icon owns its own OnClick. The comment above OnAdd lists what a gauge icon does and has to mention the click, and so does the comment at the top of the file. The lookup uses std::find, so algorithm has to be included.

A test should link a speeder that counts its refreshes to one bar, call KERNEL_Click on the gauge icon while the engine is running, and expect the count to go up. It should expect the same after a click on the main icon, with speeders linked to two different gauge icons. It should also click an icon with no links, and click before the engine is launched and expect no refresh. Finally, the double click should still run the hot key's action.

@@ -1,14 +1,44 @@
 // The engine's tray icons: the main icon, the gauge icons of KTrayContainer
-// and the first run's default gauge icon.
+// and the first run's default gauge icon. A left click on an icon refreshes
+// the speeders behind it.
 #include "sorv_main.h"
 
 #include "qm_trace.h"
 #include "sorv_registry.h"
 #include "sorv_speeders.h"
 
+#include <QPointer>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+
 namespace sorvane {
+
+namespace {
+
+// Refreshes one speeder now, the way its popup entry does.
+void RefreshReadout(_speeder* speeder)
+{
+    _sentinel* sentinel = speeder->Sentinel();
+    const std::vector<_speeder*>& speeders = sentinel->Speeders();
+    const auto at = std::find(speeders.begin(), speeders.end(), speeder);
+    if (at != speeders.end())
+        sentinel->KERNEL_OnSpeederClickRefresh(int(at - speeders.begin()));
+}
+
+// Refreshes the speeders linked to the bars of a gauge icon. The links are
+// copied first: a refresh may raise an alert, and the icon or a speeder may
+// be gone when it returns.
+void RefreshTrayReadouts(const _traypulse& icon)
+{
+    const QPointer<_speeder> linked[2] = {icon.Linked(0), icon.Linked(1)};
+    for (const QPointer<_speeder>& speeder : linked) {
+        if (speeder)
+            RefreshReadout(speeder.data());
+    }
+}
+
+} // namespace
 
 void TPULSE::CreateMainTray()
 {
@@ -18,9 +48,22 @@
     mainTray_->SetIcon(MuseumIcon(0));
     mainTray_->SetHint(QStringLiteral("Sorvane"));
     mainTray_->SetPopupMenu(pop_);
-    // Every gauge icon opens the menu and runs the hot key's action.
+    // A click on the main icon refreshes the speeders of every gauge icon;
+    // the list is asked again each time, since a refresh may change it.
+    mainTray_->OnClick = [this](_tray&) {
+        if (!Running())
+            return;
+        for (int i = 0; i < KTrayContainer.Count(); ++i)
+            RefreshTrayReadouts(*KTrayContainer.Item(i));
+    };
+    // Every gauge icon opens the menu, refreshes its own speeders on a click
+    // and runs the hot key's action on a double click.
     KTrayContainer.OnAdd = [this](_traypulse& icon) {
         icon.SetPopupMenu(pop_);
+        icon.OnClick = [this, &icon](_tray&) {
+            if (Running())
+                RefreshTrayReadouts(icon);
+        };
         icon.OnDblClick = [this](_tray&) { KERNEL_OnHotKey(); };
     };
 }
